The string tests check the NUL-terminated functions, but the counted versions of the same services go untested: CompareText and CompareTextNoCase on views, AnsiUpperBuff and AnsiLowerBuff on part of a buffer, and FormatStringV with a size limit. A mistake in how any of them handles its length would pass unnoticed, because existing checks end each text with a NUL or have ample room. Please cover them with texts that continue past the counted length, and show that they keep the order, case rules and conversions already expected of the classic functions. The existing checks should stay as they are.

The header gives several string services in two forms. The classic form takes a NUL-terminated string, and the counted form takes a view, a byte count or a buffer size. The checks I start from use the classic form: the order loop calls lstrcmp, the case conversion test ends with AnsiLower on a whole string, and the Format helper calls wvsprintf. The counted forms have a failure mode of their own, namely using the wrong end of the text, and a check on a terminated string cannot show that.

The order table is the best source for CompareText. Each OrderCase already states which text sorts first, and the header describes CompareText as lstrcmp on views. So I reuse the pairs inside the existing loop instead of writing a second table, which could drift away from the first. The two lstrcmp expectations stay in place, and each pair gets two more expectations, one for each direction.

Passing c.lower and c.higher straight to CompareText would compile, but it would prove little, because a NUL would still follow each view. I therefore append "zz" to a copy of each text and take a view of the original length. An implementation that ignores the view's length then reads letters that do not belong to the text. The copies are named std::string objects that live for the whole iteration, so the views stay valid.

The pair "Zoe" and "zoey" shows the difference. Today the loop only checks that lstrcmp puts "Zoe" first. With the suffix, the storage holds "Zoezz" and "zoeyzz", while the views have lengths 3 and 4. A correct CompareText sees a prefix and gives a negative result. One that reads on compares 'z' with 'y' at the fourth letter and gives a positive result, so the check fails. The empty text paired with "a" works the same way, since "zz" sorts after "azz".

The loop never expects equality, so a separate CompareText test covers that. It cuts "AdamsBakerAdams" into three views of five characters. The first and the last have equal contents at different addresses with different bytes after them, so their comparison must give 0. The test also compares the first view with the entire string, which must sort later because it is longer, and it compares an empty view with an empty string and with a non-empty view.

For CompareTextNoCase I take the same approach with one string that holds "Lee", "lEE" and the upper and lower case spellings of an accented word. The case-only pairs must give 0, while CompareText on "Lee" and "lEE" must not, so the test tells the two functions apart. The unaccented "ete" must still sort before its accented form. Finally, "lEE" must sort before the four-character view "Leel", which checks that the length still counts when case is ignored.

The buffer versions of the case conversion need a check that bytes beyond the count stay untouched. With the text "caf\xE9 \x9Cuvre" and a count of 4, AnsiUpperBuff must change the first word, including \xE9 to \xC9, and leave \x9C and "uvre" alone. A second call on a single byte in the middle turns \x9C into \x8C, which covers a start other than the beginning of the string. AnsiLowerBuff then converts the first six bytes back, and the remaining letters stay upper case.

I also use a four-byte array with no terminating NUL and convert three of its bytes, so the last 'a' must survive. I ignore the return value of both functions, because the header does not say what it is. It also does not say explicitly how a NUL inside the counted bytes is treated, nor whether a count of 0 has a special meaning. A test should not turn my guess about these into a rule, so I leave them out.

For FormatStringV the Format helper is the natural place. It already builds a va_list for every conversion in the Wsprintf table, and today it gives that list to wvsprintf only. I make the helper format the same arguments a second time through FormatStringV and expect the same length and text. That covers the conversions in the table without repeating them, and the helper still returns the wvsprintf result, so its callers see no change.

The second formatting needs its own argument list. After wvsprintf has consumed args, its value is indeterminate, and passing it on again would be undefined behaviour. I therefore take a va_copy before the first call and end both lists. The second buffer has the same 1100 bytes as the first. The classic function stops at 1024 bytes while FormatStringV would stop at 1100, but the texts in the table are far shorter, so both must agree.

Agreement with ample room says nothing about the limit, so a last test runs FormatStringV with every size from 0 to 12 on a nine-character result, "abc-defgh". At size 5 it must store "abc-" and return 4, at size 10 it must store the whole text and return 9, and at size 0 it must return 0. In each round the byte at index size must still be the 'x' written beforehand, which shows that nothing goes past the limit. A variadic helper is needed here because only a variadic function can build the va_list, and the arguments are strings to keep the subject to the limit itself.

All of this stays in the test source and relies only on declarations in the system header and on the standard library. I include string_view directly because the tests now name that type. The expected values come from the header's description and from results the present checks already state, so I expect the new checks to hold for the program as it stands, although running them still has to confirm that. If one of them fails, it most likely points to a real error in how a length is handled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/system/system.h"
@@ -37,6 +38,13 @@
   for (const OrderCase& c : cases) {
     EXPECT_LT(lstrcmp(c.lower, c.higher), 0) << c.lower << " < " << c.higher;
     EXPECT_GT(lstrcmp(c.higher, c.lower), 0) << c.higher << " > " << c.lower;
+    // The same texts as views with more letters behind them: only the length ends them.
+    const std::string lowerText = std::string(c.lower) + "zz";
+    const std::string higherText = std::string(c.higher) + "zz";
+    const std::string_view lower = std::string_view(lowerText).substr(0, std::strlen(c.lower));
+    const std::string_view higher = std::string_view(higherText).substr(0, std::strlen(c.higher));
+    EXPECT_LT(telvane::system::CompareText(lower, higher), 0) << lower << " < " << higher;
+    EXPECT_GT(telvane::system::CompareText(higher, lower), 0) << higher << " > " << lower;
   }
 }
 
@@ -63,6 +71,27 @@
   EXPECT_LT(lstrcmpi("ete", "\xE9t\xE9"), 0);
   EXPECT_LT(lstrcmpi("adams", "BAKER"), 0);
   EXPECT_NE(lstrcmpi("stra\xDF" "e", "STRASSE"), 0);
+}
+
+TEST(CompareText, EndsWithTheView) {
+  const std::string_view list = "AdamsBakerAdams";
+  const std::string_view first = list.substr(0, 5);
+  const std::string_view second = list.substr(5, 5);
+  const std::string_view last = list.substr(10, 5);
+  EXPECT_EQ(telvane::system::CompareText(first, last), 0);
+  EXPECT_LT(telvane::system::CompareText(first, second), 0);
+  EXPECT_LT(telvane::system::CompareText(first, list), 0);   // a prefix sorts first
+  EXPECT_EQ(telvane::system::CompareText(list.substr(0, 0), ""), 0);
+  EXPECT_LT(telvane::system::CompareText(list.substr(0, 0), first), 0);
+}
+
+TEST(CompareTextNoCase, IgnoresCaseWithinTheView) {
+  const std::string_view list = "LeelEE\xC9T\xC9\xE9t\xE9";
+  EXPECT_EQ(telvane::system::CompareTextNoCase(list.substr(0, 3), list.substr(3, 3)), 0);
+  EXPECT_NE(telvane::system::CompareText(list.substr(0, 3), list.substr(3, 3)), 0);
+  EXPECT_EQ(telvane::system::CompareTextNoCase(list.substr(6, 3), list.substr(9, 3)), 0);   // ÉTÉ = été
+  EXPECT_LT(telvane::system::CompareTextNoCase("ete", list.substr(9, 3)), 0);
+  EXPECT_LT(telvane::system::CompareTextNoCase(list.substr(3, 3), list.substr(0, 4)), 0);   // lEE < Leel
 }
 
 struct CaseCase {
@@ -97,6 +126,21 @@
   EXPECT_STREQ(AnsiLower(text), "caf\xE9 na\xEFve stra\xDF" "e \xFF");
 }
 
+TEST(AnsiUpperBuff, ChangesOnlyTheCountedBytes) {
+  char text[] = "caf\xE9 \x9C" "uvre";
+  AnsiUpperBuff(text, 4);
+  EXPECT_STREQ(text, "CAF\xC9 \x9C" "uvre");
+  AnsiUpperBuff(text + 5, 1);
+  EXPECT_STREQ(text, "CAF\xC9 \x8C" "uvre");
+  AnsiUpperBuff(text + 6, 4);
+  AnsiLowerBuff(text, 6);
+  EXPECT_STREQ(text, "caf\xE9 \x9C" "UVRE");
+
+  char block[4] = {'a', '\xE9', 'z', 'a'};   // no NUL at the end
+  AnsiUpperBuff(block, 3);
+  EXPECT_EQ(std::string(block, sizeof block), "A\xC9Za");
+}
+
 TEST(IsCharAlpha, KnowsLettersOfCodePage1252) {
   for (int c : std::initializer_list<int>{'a', 'Z', 0xC9, 0xDF, 0x8A, 0x9F, 0xFF}) EXPECT_TRUE(IsCharAlpha(static_cast<char>(c))) << int(c);
   for (int c : std::initializer_list<int>{'1', ' ', 0xD7, 0xF7, 0x80, 0xA9}) EXPECT_FALSE(IsCharAlpha(static_cast<char>(c))) << int(c);
@@ -128,11 +172,19 @@
 
 std::string Format(const char* format, ...) {
   char buffer[1100];
+  char bounded[1100];
   va_list args;
   va_start(args, format);
+  va_list again;
+  va_copy(again, args);
   const int length = wvsprintf(buffer, format, args);
+  const int boundedLength = telvane::system::FormatStringV(bounded, sizeof bounded, format, again);
+  va_end(again);
   va_end(args);
   EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
+  // With room enough the bounded form gives the same text.
+  EXPECT_EQ(boundedLength, length);
+  EXPECT_STREQ(bounded, buffer);
   return buffer;
 }
 
@@ -181,4 +233,24 @@
   EXPECT_EQ(buffer[0], '\0');
 }
 
+int FormatWithin(char* buffer, std::size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = telvane::system::FormatStringV(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
+TEST(FormatStringV, IsBoundedAtEverySize) {
+  const std::string whole = "abc-defgh";
+  for (std::size_t size = 0; size <= 12; ++size) {
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    const std::string expected = whole.substr(0, size == 0 ? 0 : size - 1);
+    EXPECT_EQ(FormatWithin(buffer, size, "%s-%s", "abc", "defgh"), static_cast<int>(expected.size())) << size;
+    if (size > 0) EXPECT_STREQ(buffer, expected.c_str()) << size;
+    EXPECT_EQ(buffer[size], 'x') << size;   // the byte after the limit
+  }
+}
+
 }  // namespace
